Support main-text paragraphs that mix an object showing several characters, such as a field reading "12", with an object showing none, such as a picture set as a character. Today the surplus of one can cancel the shortfall of the other, so the paragraph is taken for plain text and its units are shifted against the cursor's steps. Formatting or selecting by position then hits the wrong characters. Such a paragraph should read with U+FFFC for each of these objects, and its other characters should stay at their true positions. Paragraphs whose objects show one character each should still be read whole.

ReadParagraphAt decides between a fast and a slow way of reading. It takes the string of the whole paragraph, moves a probe cursor by Steps(paragraph), and compares the place it reaches with the paragraph's end. If the two places agree, the string is returned as it is, apart from "\n" becoming "\v" and the check for U+FFFC and U+FFF9. If they disagree, ReadByStepping reads one step at a time and UnitOf turns each step into its unit.

The comparison only looks at a total. An object that shows two characters takes one step, so the string is one character too long for it. An object that shows nothing also takes one step, so the string is one character too short for it. With one of each in the paragraph, the probe lands exactly on the end although the characters between the two objects are all off by one. Matching totals therefore do not prove that each character has its own step.

Take a paragraph made of a field showing "12", the letters "ab", and a picture set as a character that shows no text. The string is "12ab", so Steps gives 4. The cursor crosses the field, "a", "b" and the picture in 4 steps as well. The present lines return "12ab", which puts "a" at position 2. Stepping gives U+FFFC, "a", "b", U+FFFC, where "a" is at position 1, and that is the place the cursor really has for it.

This matters because callers turn positions back into cursor moves. RangeFormatBatch moves a walker by Steps over the story up to a span's start, and then over the span itself. For a span over "ab" in the example, it would go 2 steps and then select 2 more, so it would take "b" and the picture instead of "ab". The reader has to deliver units that agree with the cursor, since a caller working from the story alone has no way to notice the shift.

More probes would not settle this. A probe in the middle of the paragraph is one more total, and it can be fooled by a pair of objects that lies wholly before it. Stepping through every paragraph would be right, but it needs several UNO calls per character and would give up the fast path for ordinary text. The text portions that a paragraph enumerates carry the missing information directly: TextPortionType tells plain text from everything else, and getString on a portion should give what that portion shows.

It is enough to look for one side of the cancellation. If no object shows more than one character, no portion adds a surplus, so a matching total also means that no object falls short. I therefore only ask whether some portion that is not "Text" shows more than one step's worth of characters. Looking for empty portions instead would be wrong, because a bookmark probably appears as an empty portion as well, and it takes no step. Measuring with Steps rather than with the string's size keeps a field that shows a single surrogate pair on the fast side, which agrees with UnitOf, since UnitOf returns such a pair unchanged.

A paragraph reading "Page 3", where the "3" is a field, has 6 characters and 6 steps. The present lines return it whole. The new check finds a portion that is not "Text", but it shows only one character, so the paragraph is still returned whole as "Page 3". Forcing every paragraph with an object into stepping would give the same text here, but it would slow down any paragraph with a one-digit footnote number for no gain.

The enumeration costs extra UNO calls per paragraph, so I put it last in the condition, after the checks that only look at the string. I also skip it when Steps(paragraph) is 1 or less: a surplus needs at least two characters, and an empty or one-step paragraph that passed the comparison has no room for a cancelling pair. Longer plain paragraphs do pay for the enumeration, and I accept that as the price of correct positions.

ReadFrom already notes that the enumeration of a range can leave out the last paragraph after a table or a section. The same may happen when ReadParagraphAt enumerates its own range. With no paragraph to inspect nothing is known about its objects, so I answer that stepping is needed. The units are right either way, and only that paragraph gets slower. The expression that opens an enumeration already stands in both ReadFrom and TableUnits, and I need it twice more, so one small helper serves all four places without changing what the two existing ones enumerate.

A test should build the "12ab" paragraph with a real field and an inline picture, and expect U+FFFC, "a", "b", U+FFFC from ReadParagraph. It should then move a cursor by Steps to "a" and select two steps, expecting "ab". A second case should pin "Page 3" with a one-character field, and a third a plain paragraph with a bookmark, both returning their text unchanged. It is also worth repeating the first case in a final paragraph after a table, because the range's enumeration may be empty there.

@@ -2,6 +2,7 @@
 
 #include "automation/office/UnoStrings.h"
 
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/text/XParagraphCursor.hpp>
@@ -19,6 +20,40 @@
 uno::Reference<text::XTextRange> AsRange(const uno::Reference<text::XTextCursor>& cursor)
 {
     return uno::Reference<text::XTextRange>(cursor.get());
+}
+
+// The parts of a text or a range (paragraphs and tables), or those of a
+// paragraph (its text portions).
+uno::Reference<container::XEnumeration> PartsOf(const uno::BaseReference& whole)
+{
+    return uno::Reference<container::XEnumerationAccess>(whole, uno::UNO_QUERY_THROW)->createEnumeration();
+}
+
+// Whether an object in `range` (a part of one paragraph) shows more than
+// one character for its one step. An object that shows none can make up
+// for it, so that the count of characters matches the steps all the same;
+// without such a wide object a matching count can be trusted.
+bool MayHoldWideObject(const uno::Reference<text::XParagraphCursor>& range)
+{
+    const uno::Reference<container::XEnumeration> paragraphs = PartsOf(range);
+    // The enumeration can leave the paragraph out: nothing is known then.
+    if (!paragraphs->hasMoreElements())
+        return true;
+    const uno::Reference<uno::XInterface> paragraph(paragraphs->nextElement(), uno::UNO_QUERY_THROW);
+    const uno::Reference<container::XEnumeration> portions = PartsOf(paragraph);
+    const OUString typeName = ToOUString(QStringLiteral("TextPortionType"));
+    while (portions->hasMoreElements()) {
+        const uno::Any portion = portions->nextElement();
+        const uno::Reference<beans::XPropertySet> properties(portion, uno::UNO_QUERY_THROW);
+        OUString type;
+        properties->getPropertyValue(typeName) >>= type;
+        if (ToQString(type) == QLatin1String("Text"))
+            continue;
+        const uno::Reference<text::XTextRange> shown(portion, uno::UNO_QUERY_THROW);
+        if (StoryReader::Steps(ToQString(shown->getString())) > 1)
+            return true;
+    }
+    return false;
 }
 
 // What one step over a place inside a paragraph adds.
@@ -78,8 +113,7 @@
     rest->gotoEndOfParagraph(false);
     uno::Reference<text::XTextRange> lastRead = rest->getStart();
     rest->gotoEnd(true);
-    const uno::Reference<container::XEnumeration> parts
-        = uno::Reference<container::XEnumerationAccess>(rest, uno::UNO_QUERY_THROW)->createEnumeration();
+    const uno::Reference<container::XEnumeration> parts = PartsOf(rest);
     bool first = true;
     while (parts->hasMoreElements()) {
         const uno::Any part = parts->nextElement();
@@ -115,8 +149,7 @@
     for (const OUString& name : table->getCellNames()) {
         const uno::Reference<text::XText> cell(table->getCellByName(name), uno::UNO_QUERY_THROW);
         const StoryReader inCell(cell);
-        const uno::Reference<container::XEnumeration> parts
-            = uno::Reference<container::XEnumerationAccess>(cell, uno::UNO_QUERY_THROW)->createEnumeration();
+        const uno::Reference<container::XEnumeration> parts = PartsOf(cell);
         while (parts->hasMoreElements()) {
             const uno::Any part = parts->nextElement();
             const uno::Reference<text::XTextTable> nested(part, uno::UNO_QUERY);
@@ -144,7 +177,8 @@
 }
 
 // Whole when the paragraph's text has as many characters as the cursor
-// takes steps to cross it; step by step otherwise.
+// takes steps to cross it, and no object in it shows several characters
+// that others showing none could make up for; step by step otherwise.
 QString StoryReader::ReadParagraphAt(const uno::Reference<text::XTextCursor>& cursor) const
 {
     const uno::Reference<text::XParagraphCursor> rest(
@@ -157,7 +191,9 @@
     if (compare->compareRegionEnds(AsRange(probe), rest->getEnd()) != 0)
         return ReadByStepping(m_text->createTextCursorByRange(AsRange(cursor)));
     paragraph.replace(QLatin1Char('\n'), QLatin1Char('\v'));
-    if (paragraph.contains(QChar(0xFFFC)) || paragraph.contains(QChar(0xFFF9)))
+    // Fewer than two steps leave no room for objects that cancel out.
+    if (paragraph.contains(QChar(0xFFFC)) || paragraph.contains(QChar(0xFFF9))
+        || (Steps(paragraph) > 1 && MayHoldWideObject(rest)))
         return ReadByStepping(m_text->createTextCursorByRange(AsRange(cursor)));
     return paragraph;
 }
